MoveTo and Resize, as scripts get them from the two root widget classes, accept NaN without complaint. A script that divides zero by zero while computing a layout passes the result straight to the widget, and the mistake only shows later as a widget in the wrong place or not reacting, far from the faulty line. Such a call should fail at once with a Lua error and leave the widget as it was. The error should name the widget, the composition holding it if there is one, and the arguments that are not numbers. Calls without NaN should behave as before, including infinite values.

The registration binds "MoveTo" and "Resize" directly to the member functions of CBaseWidget. Whatever float luabind makes from the Lua arguments therefore goes straight into the widget, and no code on the Lua side looks at it. Lua arithmetic does not raise an error for 0/0. It produces NaN, which is still of Lua type "number", so luabind accepts it as a float argument.

The effect is delayed, which makes it hard to trace. The base widget keeps its rectangle as four floats, and a NaN among them probably makes the hit test fail for every point, because comparisons with NaN are false. Conversion to integer pixels turns NaN into 0, so the widget may also appear at an edge for no obvious reason. The script line that computed the bad value has long finished by then. The call itself is the last moment at which the Lua error can point at the right line, so the check belongs there.

I put the check in the bindings and not in the widget classes. MoveTo and Resize are virtual, so a check in the base class would miss any override that does not call the base, and it would also affect C++ callers. The bindings are where untrusted script arithmetic enters the program. The registration already has a precedent in AddWidget, which is bound to a free function that validates the child before calling the member. MoveWidget and ResizeWidget follow that pattern: they check first, then call the member on the widget reference. The call stays virtual, so an overriding class still gets its own behaviour.

I refuse NaN only. Infinity is tempting to refuse too, but it behaves sensibly in some cases: a width of math.huge gives a rectangle that extends without end to the right, and ordinary comparisons handle that. A script may use it on purpose, and refusing it would break a call that has a meaning today. Negative sizes pass through as before for the same reason, since I have no ground to call them errors here. NaN is different, because no position or size is ever meant by it.

Take a widget "score" held by composition "hud" and the call MoveTo(0/0, 10). Under the present binding, the member function receives NaN for x and 10 for y, and the script continues. With the new binding, the call throws std::invalid_argument with the text: Trying to move widget "score" in composition "hud" to a position that is not a number (x). The member function is not called, so y does not become 10 either. MoveTo(5, 10) passes the check and reaches the member with the same two values as before.

For a second example, take the same widget without a parent and the call Resize(0/0, 0/0). Today both values go in. Afterwards the text is: Trying to resize widget "score" to a size that is not a number (width, height). I list both names when both are bad, because a script author who fixes only the first would otherwise run into the second on the next run. I do not print the value itself: the bad one is always NaN, and its textual form differs between platforms, for example in the sign.

The message names the holding composition because a widget id alone can be ambiguous. Look-ups by id search one composition's direct children, so two panels can each have a child called "title". GetParent returns null for a widget that is not attached, and a script may well size a widget before adding it, so the description leaves the composition part out in that case. Ids go into boost::format as arguments and not as part of the format string, so a percent sign in an id does no harm.

The exception type is std::invalid_argument. It derives from std::logic_error, which AddWidgetFromLua already throws, so luabind should turn it into a Lua error in the same way, and pcall in a script should catch it. The only new header is <cmath>, for std::isnan. One thing still has to be checked: that the build does not use a fast floating-point mode that lets the compiler assume NaN never occurs, because std::isnan could then be optimised away.

CWidgetComposition is registered with CBaseWidget as its Lua base, so compositions get the checked versions through inheritance. The same probably holds for the other widget families, unless one of them registers its own "MoveTo" or "Resize". Inside also takes coordinates from scripts, but it only answers a question and stores nothing, so I leave it as it is. The comments at the top and beside the registration should say that positions and sizes are checked, so that nobody later simplifies the two entries back to plain member pointers.

A test should run through Lua, since that is the only path that changes. It should pin NaN in the first argument, the second and both, for both functions, checking the names in the message and that GetRect returns the same rectangle as before the failed call. It should cover a widget with a parent and one without, and a composition as the target. It should also confirm that ordinary values and math.huge still go through without an error.

@@ -3,11 +3,13 @@
  * tree. Both classes are held by std::shared_ptr in Lua, and every widget these bindings return
  * passes through WidgetToLua, so a script shares the program's owner. A script hands a child to a
  * composition through AddWidgetFromLua, which looks up the owner the child already has. The other
- * widget families register later with one of these classes as their Lua base.
+ * widget families register later with one of these classes as their Lua base. Positions and sizes
+ * that a script sets through these classes are checked for NaN before they reach the widget.
  */
 #include "framework/lua_api/WidgetBaseLua.h"
 
 #include <boost/format.hpp>
+#include <cmath>
 #include <stdexcept>
 
 #include "framework/gui/CWidgetComposition.h"
@@ -40,6 +42,32 @@
 
 namespace {
 
+// The widget as error messages name it. An id is only looked up among the children of one
+// composition, so the composition that holds the widget is named too when there is one.
+std::string DescribeWidget(const CBaseWidget& widget) {
+    const CWidgetComposition* parent = widget.GetParent();
+    if (!parent) return (boost::format("widget \"%1%\"") % widget.GetId()).str();
+    return (boost::format("widget \"%1%\" in composition \"%2%\"") % widget.GetId() % parent->GetId()).str();
+}
+
+// Lua computes 0/0 without an error, so a script's mistake arrives here as NaN. It is refused
+// before the widget changes, and the message names every argument that is NaN. Infinite values
+// are let through.
+void CheckNotNaN(const CBaseWidget& widget, const char* action, const char* target, const char* firstName,
+                 float first, const char* secondName, float second) {
+    const bool firstBad = std::isnan(first);
+    const bool secondBad = std::isnan(second);
+    if (!firstBad && !secondBad) return;
+    std::string names = firstBad ? firstName : secondName;
+    if (firstBad && secondBad) {
+        names += ", ";
+        names += secondName;
+    }
+    throw std::invalid_argument((boost::format("Trying to %1% %2% to a %3% that is not a number (%4%).") % action %
+                                 DescribeWidget(widget) % target % names)
+                                    .str());
+}
+
 // A widget without a parent yields nil, because WidgetToLua maps null to nil.
 luabind::object GetParent(const CBaseWidget& widget, lua_State* L) { return WidgetToLua(L, widget.GetParent()); }
 
@@ -47,6 +75,17 @@
 // owner from the widget. An unknown id gives nil.
 luabind::object GetWidget(const CWidgetComposition& composition, const std::string& childId, lua_State* L) {
     return WidgetToLua(L, composition.FindWidget(childId).get());
+}
+
+// MoveTo and Resize are virtual, so after the check the widget's own override runs.
+void MoveWidget(CBaseWidget& widget, float newX, float newY) {
+    CheckNotNaN(widget, "move", "position", "x", newX, "y", newY);
+    widget.MoveTo(newX, newY);
+}
+
+void ResizeWidget(CBaseWidget& widget, float newWidth, float newHeight) {
+    CheckNotNaN(widget, "resize", "size", "width", newWidth, "height", newHeight);
+    widget.Resize(newWidth, newHeight);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     bool (CWidgetComposition::*removeWidget)(CBaseWidget*) = &CWidgetComposition::RemoveWidget;
     bool (CWidgetComposition::*removeById)(const std::string&) = &CWidgetComposition::RemoveWidget;
     // AddWidget is bound to AddWidgetFromLua instead of the member function, so adoption always
-    // goes through the existing owner.
+    // goes through the existing owner. MoveTo and Resize are bound to MoveWidget and ResizeWidget,
+    // so a NaN from a script fails at the call that passed it.
     luabind::module(L)[
         class_<CBaseWidget, std::shared_ptr<CBaseWidget>>("CBaseWidget")
             .def(constructor<const std::string&, unsigned int>())
@@ -69,8 +109,8 @@
             .def("SetId", &CBaseWidget::SetId)
             .def("GetId", &CBaseWidget::GetId)
             .def("GetTypeId", &CBaseWidget::GetTypeId)
-            .def("MoveTo", &CBaseWidget::MoveTo)
-            .def("Resize", &CBaseWidget::Resize)
+            .def("MoveTo", &MoveWidget)
+            .def("Resize", &ResizeWidget)
             .def("GetRect", &CBaseWidget::GetRect)
             .def("Inside", &CBaseWidget::Inside)
             .def("SetLayer", &CBaseWidget::SetLayer)
